The port-name transport keeps line settings, bridge settings and serial line events on behalf of its inner transports. The tests hardly check that: apart from AutoReconnect, the one setting they follow into an inner transport is a baud rate given to a stopped serial port. A setting lost before the transport exists, during a rename or on a switch between kinds would go unnoticed. Please cover settings made before and after a transport exists, the serial port's own setting objects, every line event, copying with Assign, and a component that has no port name yet.

The tests for the port-name transport are thorough about which transport a name picks and about how states and data travel, but they say very little about settings. In the serial and bridge test, `SetBaudRate(TBaudRate::_115200)` is called while the serial transport is stopped, and the inner `BaudRate()` is compared. That is the only line setting the tests follow inwards. The header also promises parity, stop bits, data bits, bridge protocol, debug levels, four serial setting objects and a set of line events.

The gap matters because this component mostly forwards. A setter that stores its value but forgets to hand it on still reads back correctly from the outside, so an application would see the right `Parity()` while the port runs with another one. The only way to catch that is to compare the inner transport as well as the component.

Take the `COM3` row of the table test. At present the serial branch checks that the inner `CommPort()` is `COM3` and that the port is closed. If the even parity given beforehand never reached the serial transport, both checks would still pass. With four settings made before `SetCommPort`, the same row expects the inner transport to report `_115200`, `Even`, `_2` and `_7`, so a parity left at its default `None` fails by name.

I want those four values in one small struct with one function that applies them and one that compares them. The component and `TVQSComm32` use the same getter names, so a template can compare either of them, and each place that cares about settings stays at one or two lines. Every value differs from the declared default, since a default would also match when nothing had been forwarded.

Making the settings before the name in the table test has a second use. The existing expectation that a `tcp://` name leaves `SerialTransport()` null now also proves that a line setting alone does not create a serial transport. The connected client test gets the same treatment: the settings arrive while the TCP connection is up, they are kept, no serial transport appears and the connection stays.

A component without any name deserves its own case. Its kind should be `vzkNone`, all three inner transports should be null, `StartComm` and `SendData` should return false and the state should be disconnected. The table of names cannot express this, because even the empty string is a name there and selects the serial kind.

Switching kinds is where forwarded settings are most easily lost. The serial and bridge test ends with the serial transport stopped at 115200, and never goes back to it. I continue it by naming a second pseudo-terminal: the bridge must close, the serial transport must open with the 115200 it was given while stopped, and bytes must reach the new device. I use a fresh pseudo-terminal rather than the first one, because ports are opened exclusively and reopening a device whose other end the test still holds would test something else.

For the ports that really open, I restrict myself to baud rate and stop bits. A pseudo-terminal does not necessarily honour parity or seven data bits, so asking for those could fail for reasons unrelated to this component. The full set is therefore used only where the serial port stays closed or does not exist. The rename test sets 115200 and two stop bits before `StartComm` and expects both after the move, while its exact list of three states remains as it is.

The reserved name is a good place for the numeric baud rate, because there is no transport to hide behind. `SetBaudRateInt(57600)` must give `__57600`, and `SetBaudRateInt(12345)`, which is not in the rate table, must leave it there. Once the port has opened and closed again under `QEL-y`, the inner transport must show `__57600`. A further 38400 must then reach it without reopening the port, even though AutoReconnect is still on.

The four serial objects behave differently from the line settings, because they live in the serial transport and even reading one creates it. One case therefore reads `Chars()` on a fresh component and expects a serial transport. Another writes chars, options, signals and timeouts, passes through a TCP name and then picks `COM3`. It expects the same serial transport object with the same values, and also that options changed during the TCP phase arrive.

Line events need every entry covered, since thirteen near-identical accessors invite a wrong field. I drive them from tables of getter, setter and field pointers, with one template for the three handler types. For each event, clearing a handler on a fresh component must create nothing. Setting a handler must fill exactly the named field, and calling that field must reach the handler with the serial transport as sender. If `SetOnErrorFrame` wrote to `OnErrorParity`, the `OnErrorFrame` field would be empty and the trace would name it. Raising real breaks or framing errors on a pseudo-terminal would be far less predictable, so calling the field directly is the better choice.

The bridge settings follow the same pattern with the stand-in bridge, always with AutoReconnect off, so that no device opens. Protocol and debug levels are set before the bridge exists, the protocol is changed while the bridge is current but closed, and both are changed again while a serial name is current. Each time the inner bridge must hold the latest value, and after the move to `COM3` it must still be closed.

`Assign` is checked last. The copy must take the name, the line settings, the bridge protocol and the line event, and must put them into a serial transport of its own. I turn AutoReconnect off on the target beforehand as well, so that nothing can open a real port while values are being copied. Changing the target's baud rate afterwards must leave the source untouched, which distinguishes a copy from sharing.

None of this needs a change to the component or to the shared test support, and no present check is relaxed. I have not seen how the setters are implemented, so these expectations rest on the declared contract and on the behaviour the existing checks already establish. The opening comment, which lists what the tests cover, should also mention settings and line events so that it stays accurate.

@@ -1,6 +1,6 @@
 // The port-name transport: the kind each name picks, the TCP client and server kinds over
-// 127.0.0.1, a serial port on a pseudo-terminal, the stand-in bridge, the reserved names, and the
-// state relays between them.
+// 127.0.0.1, a serial port on a pseudo-terminal, the stand-in bridge, the reserved names, the
+// state relays between them, and the settings and line events handed to the inner transports.
 #include "../serial/SerialTestSupport.h"
 #include "../tcp/TcpTestSupport.h"
 #include "VuruziTestSupport.h"
@@ -37,6 +37,51 @@
     // ASSERT_NE returns from this helper on failure, and the calling test then goes on.
     ASSERT_NE(vz.TcpTransport(), nullptr);
     vz.TcpTransport()->SetServerLocalAddress("127.0.0.1");
+}
+
+// Line settings that all differ from the defaults, so that a value not passed on shows.
+struct LineSettings
+{
+    TBaudRate baudRate = TBaudRate::_115200;
+    TParity parity = TParity::Even;
+    TStopBits stopBits = TStopBits::_2;
+    TDataBits dataBits = TDataBits::_7;
+};
+
+void SetLine(TQelVuruziZure &vz, const LineSettings &line)
+{
+    vz.SetBaudRate(line.baudRate);
+    vz.SetParity(line.parity);
+    vz.SetStopBits(line.stopBits);
+    vz.SetDataBits(line.dataBits);
+}
+
+// The component and its serial transport name their getters alike: either can be checked.
+template <class T> void ExpectLine(const T &from, const LineSettings &line)
+{
+    EXPECT_EQ(from.BaudRate(), line.baudRate);
+    EXPECT_EQ(from.Parity(), line.parity);
+    EXPECT_EQ(from.StopBits(), line.stopBits);
+    EXPECT_EQ(from.DataBits(), line.dataBits);
+}
+
+TEST_F(VuruziTest, WithoutANameThereIsNoTransportButSettingsAreKept)
+{
+    TQelVuruziZure vz;
+    EXPECT_EQ(vz.Kind(), vzkNone);
+    EXPECT_EQ(vz.CommPort(), "");
+    EXPECT_EQ(vz.ConfigAsString(), "");
+    EXPECT_FALSE(vz.StartComm());
+    EXPECT_FALSE(vz.SendData("x", 1));
+    EXPECT_FALSE(vz.Connected());
+    EXPECT_EQ(vz.GetState(), CommStateDisconnected);
+    vz.StopComm();
+
+    SetLine(vz, LineSettings{});
+    ExpectLine(vz, LineSettings{});
+    EXPECT_EQ(vz.SerialTransport(), nullptr) << "a line setting alone makes no transport";
+    EXPECT_EQ(vz.BridgeTransport(), nullptr);
+    EXPECT_EQ(vz.TcpTransport(), nullptr);
 }
 
 TEST_F(VuruziTest, ThePortNamePicksTheKind)
@@ -90,7 +135,10 @@
         SCOPED_TRACE(c.name);
         TQelVuruziZure vz;
         vz.SetAutoReconnect(false);
+        // Made before any transport exists: kept for every kind, and no reason to make a serial one.
+        SetLine(vz, LineSettings{});
         vz.SetCommPort(c.name);
+        ExpectLine(vz, LineSettings{});
         EXPECT_EQ(vz.Kind(), c.kind);
         EXPECT_EQ(vz.CommPort(), c.name);
         EXPECT_EQ(vz.SerialTransport() != nullptr, std::string(c.transport) == "serial");
@@ -115,6 +163,11 @@
         if (TVQSComm32 *serial = vz.SerialTransport()) {
             EXPECT_EQ(serial->CommPort(), "COM3");
             EXPECT_FALSE(serial->Connected());
+            // The new serial transport took the settings made before it existed.
+            ExpectLine(*serial, LineSettings{});
+            std::string text;
+            serial->GetConfigAsString(text);
+            EXPECT_EQ(vz.ConfigAsString(), text);
         }
     }
 }
@@ -210,6 +263,12 @@
     // The same main-channel data also arrives through the advanced event on the null channel.
     EXPECT_EQ(rec.AdvancedData(nullptr), "pong");
 
+    // Line settings mean nothing to a TCP connection: they are kept, and it stays as it is.
+    SetLine(vz, LineSettings{});
+    ExpectLine(vz, LineSettings{});
+    EXPECT_EQ(vz.SerialTransport(), nullptr);
+    EXPECT_TRUE(vz.Connected());
+
     EXPECT_EQ(vz.ConfigAsString(), "tcp://127.0.0.1:" + std::to_string(server.Port()));
 
     // The same name again while connected changes nothing.
@@ -292,6 +351,21 @@
     EXPECT_FALSE(vz.SerialTransport()->Connected());
     vz.SetAutoReconnect(true);
     EXPECT_FALSE(vz.SerialTransport()->Connected());
+
+    // Back to a serial port (another one): the bridge closes, and the port opens with the setting
+    // that came while the serial transport was stopped.
+    PtyPair later;
+    vz.SetCommPort(later.Path());
+    EXPECT_EQ(vz.Kind(), vzkSerial);
+    EXPECT_FALSE(vz.BridgeTransport()->Connected());
+    EXPECT_TRUE(vz.SerialTransport()->Connected());
+    EXPECT_EQ(vz.SerialTransport()->CommPort(), later.Path());
+    EXPECT_EQ(vz.SerialTransport()->BaudRate(), TBaudRate::_115200);
+    EXPECT_TRUE(vz.SendData("back", 4));
+    EXPECT_EQ(later.Receive(4), "back");
+    ASSERT_TRUE(WaitUntil([&] { return rec.states.size() >= 5; }));
+    EXPECT_TRUE(NoConnectedTwiceInARow(rec.states)) << ::testing::PrintToString(rec.states);
+    vz.StopComm();
 }
 
 TEST_F(VuruziTest, AnOpenSerialPortMovesToTheNewName)
@@ -301,6 +375,9 @@
     TVuruziRecorder rec;
     rec.Attach(vz);
     vz.SetAutoReconnect(false);
+    // Only settings a pseudo-terminal takes: it need not honour parity or seven data bits.
+    vz.SetBaudRate(TBaudRate::_115200);
+    vz.SetStopBits(TStopBits::_2);
     vz.SetCommPort(before.Path());
     ASSERT_TRUE(vz.StartComm());
     ASSERT_TRUE(WaitUntil([&] { return !rec.states.empty(); }));
@@ -309,6 +386,9 @@
     // Disconnected, Connected.
     vz.SetCommPort(after.Path());
     EXPECT_EQ(vz.SerialTransport()->CommPort(), after.Path());
+    // The line settings move along with the port.
+    EXPECT_EQ(vz.SerialTransport()->BaudRate(), TBaudRate::_115200);
+    EXPECT_EQ(vz.SerialTransport()->StopBits(), TStopBits::_2);
     EXPECT_TRUE(vz.Connected()) << "it was open: it opens again under the new name";
     EXPECT_TRUE(vz.SendData("moved", 5));
     EXPECT_EQ(after.Receive(5), "moved");
@@ -335,6 +415,14 @@
     EXPECT_FALSE(vz.SendData("x", 1));
     vz.StopComm();
 
+    // The rate as a number: one from the rate table is kept, any other is ignored.
+    vz.SetBaudRateInt(57600);
+    EXPECT_EQ(vz.BaudRate(), TBaudRate::__57600);
+    vz.SetBaudRateInt(12345);
+    EXPECT_EQ(vz.BaudRate(), TBaudRate::__57600);
+    EXPECT_EQ(vz.BaudRateInt(), 57600u);
+    EXPECT_EQ(vz.SerialTransport(), nullptr);
+
     // From an open serial port to a reserved name: the port closes.
     vz.SetCommPort(pty.Path());
     ASSERT_TRUE(vz.Connected());
@@ -346,6 +434,185 @@
     EXPECT_FALSE(vz.Connected());
     EXPECT_EQ(vz.GetState(), CommStateDisconnected);
     EXPECT_FALSE(vz.StartComm());
+
+    // The port had the rate given under the first reserved name; a new one still reaches the
+    // stopped transport and does not reopen it, although AutoReconnect is on.
+    EXPECT_EQ(vz.SerialTransport()->BaudRate(), TBaudRate::__57600);
+    vz.SetBaudRateInt(38400);
+    EXPECT_EQ(vz.SerialTransport()->BaudRate(), TBaudRate::__38400);
+    EXPECT_FALSE(vz.SerialTransport()->Connected());
+}
+
+TEST_F(VuruziTest, TheSerialObjectsMakeTheSerialTransportAndStayWithIt)
+{
+    {
+        TQelVuruziZure vz;
+        vz.SetAutoReconnect(false);
+        EXPECT_TRUE(vz.Chars() == VQSComm32Chars{});
+        EXPECT_NE(vz.SerialTransport(), nullptr) << "reading is enough to make it";
+    }
+
+    VQSComm32Chars chars;
+    chars.Evt = 10;
+    VQSComm32Options options;
+    options.SkipEvents = SkipEventBit(vqceRING);
+    VQSComm32Signals signals;
+    signals.DTR = false;
+    VQSComm32Timeouts timeouts;
+    timeouts.ReadInterval = 25;
+
+    TQelVuruziZure vz;
+    vz.SetAutoReconnect(false);
+    vz.SetChars(chars);
+    TVQSComm32 *serial = vz.SerialTransport();
+    ASSERT_NE(serial, nullptr);
+    vz.SetSignals(signals);
+    vz.SetTimeouts(timeouts);
+
+    // While TCP is the kind, the objects are still those of the serial transport.
+    vz.SetCommPort("tcp://127.0.0.1:502");
+    vz.SetOptions(options);
+    EXPECT_TRUE(serial->Options() == options);
+
+    vz.SetCommPort("COM3");
+    EXPECT_EQ(vz.SerialTransport(), serial) << "the one made first is used";
+    EXPECT_TRUE(serial->Chars() == chars);
+    EXPECT_TRUE(serial->Options() == options);
+    EXPECT_TRUE(serial->Signals() == signals);
+    EXPECT_TRUE(serial->Timeouts() == timeouts);
+    EXPECT_TRUE(vz.Signals() == signals);
+    EXPECT_TRUE(vz.Timeouts() == timeouts);
+}
+
+// A line event of the component and the field of the serial transport it lives in.
+template <class E> struct LineEventCase
+{
+    const char *name;
+    E (TQelVuruziZure::*get)() const;
+    void (TQelVuruziZure::*set)(E);
+    E TVQSComm32::*field;
+};
+
+// args: what the event passes after its sender.
+template <class E, class... Args> void ExpectKeptInSerial(const LineEventCase<E> &c, Args... args)
+{
+    SCOPED_TRACE(c.name);
+    TQelVuruziZure vz;
+    vz.SetAutoReconnect(false);
+    EXPECT_TRUE((vz.*c.get)() == nullptr);
+    (vz.*c.set)(nullptr);
+    EXPECT_EQ(vz.SerialTransport(), nullptr) << "no handler, no transport";
+
+    int calls = 0;
+    bool fromSerial = false;
+    TVQSComm32 *serial = nullptr;
+    (vz.*c.set)([&](auto *sender, auto...) {
+        ++calls;
+        fromSerial = sender == serial;
+    });
+    serial = vz.SerialTransport();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_TRUE((vz.*c.get)() != nullptr);
+    ASSERT_TRUE((serial->*c.field) != nullptr);
+    (serial->*c.field)(serial, args...);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fromSerial);
+
+    (vz.*c.set)(nullptr);
+    EXPECT_TRUE((serial->*c.field) == nullptr);
+    EXPECT_EQ(vz.SerialTransport(), serial);
+}
+
+TEST_F(VuruziTest, EachLineEventLivesInItsOwnFieldOfTheSerialTransport)
+{
+    using Vz = TQelVuruziZure;
+    using Com = TVQSComm32;
+    const LineEventCase<TNotifyEvent> notifications[] = {
+        {"OnBreak", &Vz::OnBreak, &Vz::SetOnBreak, &Com::OnBreak},
+        {"OnErrorFrame", &Vz::OnErrorFrame, &Vz::SetOnErrorFrame, &Com::OnErrorFrame},
+        {"OnErrorOverrun", &Vz::OnErrorOverrun, &Vz::SetOnErrorOverrun, &Com::OnErrorOverrun},
+        {"OnErrorParity", &Vz::OnErrorParity, &Vz::SetOnErrorParity, &Com::OnErrorParity},
+        {"OnErrorBreak", &Vz::OnErrorBreak, &Vz::SetOnErrorBreak, &Com::OnErrorBreak},
+        {"OnRxChar", &Vz::OnRxChar, &Vz::SetOnRxChar, &Com::OnRxChar},
+        {"OnRxFlag", &Vz::OnRxFlag, &Vz::SetOnRxFlag, &Com::OnRxFlag},
+        {"OnTxEmpty", &Vz::OnTxEmpty, &Vz::SetOnTxEmpty, &Com::OnTxEmpty},
+    };
+    for (const auto &c : notifications)
+        ExpectKeptInSerial(c);
+
+    const LineEventCase<TEventChangeLines> lineChanges[] = {
+        {"OnChangedCTS", &Vz::OnChangedCTS, &Vz::SetOnChangedCTS, &Com::OnChangedCTS},
+        {"OnChangedDSR", &Vz::OnChangedDSR, &Vz::SetOnChangedDSR, &Com::OnChangedDSR},
+        {"OnRing", &Vz::OnRing, &Vz::SetOnRing, &Com::OnRing},
+        {"OnChangedRLSD", &Vz::OnChangedRLSD, &Vz::SetOnChangedRLSD, &Com::OnChangedRLSD},
+    };
+    for (const auto &c : lineChanges)
+        ExpectKeptInSerial(c, true);
+
+    const LineEventCase<TEventError> other{"OnErrorOther", &Vz::OnErrorOther, &Vz::SetOnErrorOther,
+                                           &Com::OnErrorOther};
+    ExpectKeptInSerial(other, uint32_t{5});
+}
+
+TEST_F(VuruziTest, BridgeSettingsReachTheBridgeBeforeAndAfterItIsMade)
+{
+    constexpr VQelCommCP2112debugLevels errorsOnly = DebugLevelBit(cp2112dlError);
+    constexpr VQelCommCP2112debugLevels warningsOnly = DebugLevelBit(cp2112dlWarning);
+    TQelVuruziZure vz;
+    vz.SetAutoReconnect(false);
+    vz.SetProtocolCP2112(cp2112pManualRead);
+    vz.SetCP2112DebugLevels(errorsOnly);
+    EXPECT_EQ(vz.BridgeTransport(), nullptr) << "a bridge setting alone makes no transport";
+
+    vz.SetCommPort(kStandInBridge);
+    VQelCommCP2112 *bridge = vz.BridgeTransport();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_FALSE(vz.Connected()) << "AutoReconnect off: not opened";
+    EXPECT_EQ(bridge->Protocol(), cp2112pManualRead);
+    EXPECT_EQ(bridge->DebugLevels(), errorsOnly);
+    vz.SetProtocolCP2112(cp2112pAutoRead);
+    EXPECT_EQ(bridge->Protocol(), cp2112pAutoRead);
+
+    // Another kind is current: the bridge still takes its settings and stays closed.
+    vz.SetCommPort("COM3");
+    vz.SetProtocolCP2112(cp2112pSPA9);
+    vz.SetCP2112DebugLevels(warningsOnly);
+    EXPECT_EQ(bridge->Protocol(), cp2112pSPA9);
+    EXPECT_EQ(bridge->DebugLevels(), warningsOnly);
+    EXPECT_FALSE(bridge->Connected());
+}
+
+TEST_F(VuruziTest, AssignCarriesTheSettingsToATransportOfItsOwn)
+{
+    int breaks = 0;
+    TQelVuruziZure source;
+    source.SetAutoReconnect(false);
+    SetLine(source, LineSettings{});
+    source.SetProtocolCP2112(cp2112pManualRead);
+    source.SetOnBreak([&](auto *) { ++breaks; });
+    source.SetCommPort("COM3");
+
+    TQelVuruziZure target;
+    target.SetAutoReconnect(false); // nothing may open on the way
+    target.Assign(source);
+    EXPECT_EQ(target.Kind(), vzkSerial);
+    EXPECT_EQ(target.CommPort(), "COM3");
+    EXPECT_FALSE(target.AutoReconnect());
+    EXPECT_EQ(target.ProtocolCP2112(), cp2112pManualRead);
+    ExpectLine(target, LineSettings{});
+    TVQSComm32 *serial = target.SerialTransport();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_NE(serial, source.SerialTransport());
+    EXPECT_EQ(serial->CommPort(), "COM3");
+    ExpectLine(*serial, LineSettings{});
+    ASSERT_TRUE(serial->OnBreak != nullptr);
+    serial->OnBreak(serial);
+    EXPECT_EQ(breaks, 1);
+
+    // A copy, not a link: the source keeps its own values.
+    target.SetBaudRate(TBaudRate::___9600);
+    ExpectLine(source, LineSettings{});
+    ExpectLine(*source.SerialTransport(), LineSettings{});
 }
 
 TEST_F(VuruziTest, StateRelayNeverShowsConnectedTwiceInARow)
